A round gives characters and items their turns by list position, but one turn can take several entries out of the list. When entries in front of the current one go, the position no longer fits: a later character can miss its round, an item can miss its ageing, and a soul whose time has just run out can escape deletion. Removals during a turn should not cost the remaining entries their own turns, and an expired item still in the list should be deleted in that round. A sparring partner that removal leaves in the list must not stall the round. Order, second turns for the dying and turns for newcomers stay as they are.

Both `updateCharacters` and `ageItems` walk a list with an index `i` that moves forward only when `at(i)` is still the entry that just had its turn. If the entry has gone, `i` stays, because the next entry is assumed to have slid into its place. That is right when the current entry is the only one that leaves. It is a guess as soon as anything in front of `i` leaves as well.

The comment in `ageItems` says itself that ageing a soul may end its character and take items with it. Nothing there promises that those items stand behind the soul. The character loop has the same exposure: it calls `meetNearby` and `performAction` in the middle of a turn and re-checks `mCharacters.contains(c)` after each, so the code already expects the list to shrink there.

A character example shows the miss. Take the list P, Q, c, D, E with `i` at 2, and let the turn of c take P and Q out. The list is now c, D, E, and `at(2)` is E. That is not c, so `i` stays at 2 and the next turn goes to E. D gets no affect tick, no vitals update and no pending action in this round, and nothing reports it.

When only P leaves, the present code happens to be right: c slides to position 1, D to position 2, and `i` stays at 2. That probably explains why the weakness is easy to overlook. It needs two departures, either two entries in front of the current one, or one in front together with the current one itself.

Items fare worse, because the deletion test depends on the position too. With A, x, y, S, B, C and the soul S at position 3, suppose ageing S removes x and y. The list becomes A, S, B, C and `at(3)` is C. The test `mItems.at(i) == item` fails, so S stays in the game although its `mRemainingTime` is 0, and the next turn goes to C, so B is not aged. For the deletion, a single item lost in front of S is already enough to make the test fail.

The cause is that one integer has to say which entries have been served, and it cannot once the front of the list changes. What I need to remember is the served entries themselves. The list keeps its order: the comment at the top says that a removed character's place is taken by the next one, and newcomers join at the end. So the served entries that are still there always form the front of the list, and their number is the position of the next one.

I put that into a small template, `CListWalk`, in the unnamed namespace, since the two loops need the same rule for different element types. Its `next()` first drops served entries that have left, then returns the entry at the position equal to the number of those that remain, and notes it as served. Only this file needs it, so no declaration elsewhere has to change.

I considered taking a copy of the ids at the start of the round and looking each one up. That would change results, because a character that joins during the round gets its turn in the same round today, and an id list would leave it for the next one. An id lookup also relies on ids being distinct, and I would rather not rest the round on that. Searching for the current entry and going on behind it is simpler, but it gives no answer when the current entry has itself left along with an earlier one.

The bookkeeping stays cheap in the ordinary case. If the last served entry is still at its old position, nothing in front of it has left, and `forgetRemoved` returns after one comparison. Only otherwise does it go over the served entries once, in order, and keep those that match the front of the list. In the character example the served entries P, Q, c shrink to c alone, and `next()` returns position 1, which is D. In the item example S passes the `contains` test and is deleted, the served entries shrink to A, and the next turn goes to B.

The dying need care, because they are meant to be met again once their death has been handled. Today that works by not advancing `i` when the character ends up with flags 0 or `sfParked`. With the walk, moving on is the default, so this case has to ask for a second turn explicitly: `repeat()` takes the character off the served entries, and the following `next()` returns it again. It is called only when the character is still in the list and standing. A character that is still fallen after `handleDeath` is passed over, as it is now.

The test for flags 0 or `sfParked` is then needed before and after `handleDeath`, and today it is written once directly and once negated. I give it a name, `isStanding`, so that both places mean the same condition. The local `standing` keeps its value from before the death is handled, which is what the two branches above it rely on.

Making progress the default has one further effect. After `removeCharacter` for a sparring partner, the loop does `continue` without touching `i`. If the character were ever still in the list, the same branch would run again without end. I do not know whether removal can be refused, so this has to be checked before calling it a live problem. With the walk, the partner has had its turn and the round goes on to the next character.

In `ageItems` I keep the copy of the item's id taken before ageing, since `deleteItem` takes the id by reference and a reference into the item would not outlive it. The check before the deletion becomes membership in `mItems` instead of equality at a position, which is what it was meant to ask. Entries that leave are compared by address only and never dereferenced, as the present loops do too. A new object that reuses the address of a removed one could count as served only if it stood exactly where the removed one is expected.

Tests should pin the shifted cases, because the plain ones pass either way. One should let a character's turn remove two earlier characters and check that the one right behind still gets its affects ticked. Another should place a soul behind items that leave with its character, and check that the soul is deleted in that round and the item after it has aged. A third should keep the second turn of a dying character in place, and a fourth should add a character during a turn and see it served in the same round.

@@ -5,14 +5,17 @@
 // the choice of an area to close, the battle records, item ageing (the only step
 // that counts every round that passed) and the readiness of battle characters.
 //
-// The character loop works by position and re-reads the count every turn: a removed
-// character's place is taken by the next one, and a dying one is met again in the
-// same place once its death has been handled.
+// The turn of a character or an item may take any number of others out of the game,
+// or bring new ones in. Both loops therefore go by the entries that had their turn
+// (CListWalk) and not by a position of their own: whoever is still in the list gets
+// its turn, new ones at the end of the same round, and a dying character is met
+// again once its death has been handled.
 //
 // Sections: ---- round step ----, ---- characters ----, ---- areas ----,
 // ---- passing time ----, ---- death ----.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/game_calls_p.h"
 #include "game/game_manager.h"
@@ -43,6 +46,51 @@
 
 bool isPlaying() { return gGameService && gGameService->mPlayMode != 0; }
 
+// Neither new nor fallen; a parked character counts as standing.
+bool isStanding(const CGameCharacter& c) { return c.mStateFlags == 0 || c.mStateFlags == sfParked; }
+
+// Gives the entries of a list their turns while a turn may take entries out of the
+// list or add some at its end. The list keeps its order, so the entries that had
+// their turn and are still there stand in front of all others: their number is the
+// place of the next one, however many have gone. Entries that left are compared by
+// address only, never looked into.
+template <class T>
+class CListWalk {
+ public:
+  explicit CListWalk(const COwningPtrList<T>& list) : mList(list) {}
+  CListWalk(const CListWalk&) = delete;
+  CListWalk& operator=(const CListWalk&) = delete;
+
+  // The first entry that had no turn yet, which counts as met from now on; null at
+  // the end of the list.
+  T* next() {
+    forgetRemoved();
+    int32_t place = int32_t(mMet.size());
+    if (place >= mList.getCount()) return nullptr;
+    mMet.push_back(mList.at(place));
+    return mMet.back();
+  }
+
+  // The entry that next() gave last gets another turn; it must still be listed.
+  void repeat() { mMet.pop_back(); }
+
+ private:
+  void forgetRemoved() {
+    if (mMet.empty()) return;
+    int32_t count = mList.getCount();
+    int32_t last = int32_t(mMet.size()) - 1;
+    // Found where it stood: nothing in front of it has gone either.
+    if (last < count && mList.at(last) == mMet.back()) return;
+    int32_t kept = 0;
+    for (T* met : mMet)
+      if (kept < count && mList.at(kept) == met) mMet[kept++] = met;
+    mMet.resize(kept);
+  }
+
+  const COwningPtrList<T>& mList;
+  std::vector<T*> mMet;
+};
+
 }  // namespace
 
 // ---- round step ----
@@ -73,13 +121,13 @@
 // ---- characters ----
 
 void CGameManager::updateCharacters(bool* gameEnded) {
-  for (int32_t i = 0; i < mCharacters.getCount();) {
-    CGameCharacter* c = mCharacters.at(i);
+  CListWalk<CGameCharacter> walk(mCharacters);
+  while (CGameCharacter* c = walk.next()) {
     if (c->mStateFlags == sfNew) {
       outfitNewCharacter(c->characterTemplate(), *c);
       c->mStateFlags = 0;
     }
-    bool standing = c->mStateFlags == 0 || c->mStateFlags == sfParked;
+    bool standing = isStanding(*c);
     if (c->mTrainingRole == 2 && (!standing || c->mOpponentId.equalsInt(0))) {
       // A sparring partner whose fight is over, or who falls, leaves the game.
       removeCharacter(c, true);
@@ -87,9 +135,9 @@
     }
     if (!standing) {
       handleDeath(c->mId);
-      // Met again in this place: dead now, or removed and followed by the next.
-      if (i < mCharacters.getCount() && mCharacters.at(i) == c && c->mStateFlags != 0 && c->mStateFlags != sfParked)
-        ++i;
+      // Parked now, or a trainee alive again: the rest of its round follows. One
+      // that was removed, or is still fallen, is followed by the next.
+      if (mCharacters.contains(c) && isStanding(*c)) walk.repeat();
       continue;
     }
     if (c->mTrainingRole == 1 && c->mOpponentId.equalsInt(0)) {
@@ -113,7 +161,6 @@
         c->mMediator.calmDown();
       }
     }
-    if (i < mCharacters.getCount() && mCharacters.at(i) == c) ++i;
   }
 }
 
@@ -184,13 +231,13 @@
 }
 
 void CGameManager::ageItems(uint32_t ms) {
-  for (int32_t i = 0; i < mItems.getCount();) {
-    CGameItem* item = mItems.at(i);
+  CListWalk<CGameItem> walk(mItems);
+  while (CGameItem* item = walk.next()) {
     CUniqueId id = item->mId;
     item->age(clampToInt32(ms));
-    // Ageing a soul may end its character and take items with it: look again.
-    if (i < mItems.getCount() && mItems.at(i) == item && item->mRemainingTime == 0) deleteItem(id, true);
-    if (i < mItems.getCount() && mItems.at(i) == item) ++i;
+    // Ageing a soul may end its character and take items with it, from any place in
+    // the list: ask whether this one is still there, not where.
+    if (mItems.contains(item) && item->mRemainingTime == 0) deleteItem(id, true);
   }
 }
 
